The lifecycle tests start the module and shut it down, but they never start it again after a shutdown, or with a real root after a null one. A host may do that without unloading the library, and a module that works only the first time would pass today. Please cover the second start-up within one load: the host services are made afresh, traces and assertions reach the host again, and a plug-in registered after the restart is described as before. Also pin down that a repeated shutdown makes no further host calls. The existing checks must stay as strict as they are.

The start-up test calls startup with the host's root and compares the transcript with five calls: the query for the factory, three creations of CLS_HostSvc, and the factory's release. It starts up a second time, expects silence, then shuts down and expects the releases a.2(), d.2() and t.2(). The repeated start-up happens while the proxy still exists, so it shows only that the services are not made twice. It says nothing about a start-up that follows a shutdown.

The null-root test has the same gap. After a null root that does nothing, it starts up with a real root, calls startup(nullptr), sees the three releases and goes straight to ExpectBalancedAfterShutdown. The trace test gets closest, because it registers again after shutdown, but it does so to prove that nobody hears the failure. Whether the host can hear the module again after another start-up stays open.

The faults that could hide here are ordinary ones. A module could remember that it has started once and skip the work for good, or it could keep pointers to the released services. Suppose it has such a started-once flag, and the calls are startup(host.Root()), shutdown(nullptr), startup(host.Root()). The first two give the five creation calls and the three releases, which satisfies the present checks. The third would give no calls at all, and nothing in the present tests makes that third call.

I expect the real module to handle this correctly. startup(nullptr) deletes the proxy, and the later shutdown still balances, so the module has probably cleared its pointer to the proxy, and a cleared pointer is what lets the next start-up make a new one. These cases therefore pin behaviour that should already hold, and I do not expect any change in the module to go with them.

The expected call lists are now needed in several tests, so I give them two small functions in the anonymous namespace, StartUpCalls and ReleaseCalls. Repeating the literal vectors would also work, but then a change in the order of the host services would have to be made in every copy. The strings and their order are exactly those of the present literals, so the comparisons that already exist are as strict as before. Plain functions are enough, as the fixture's state is not involved.

The main new test runs three rounds of start-up and shutdown. In each round it notes the transcript's size, starts up, and compares the calls from that point with StartUpCalls. It then notes the size again, shuts down and compares with ReleaseCalls. Two rounds would prove the restart, and a third costs nothing and would catch a state that merely alternates. SCOPED_TRACE names the round, so a failure shows at once whether the first or a later one broke.

The text of a call is not enough to show that the services are new. CallRecord::Text gives the kind, the position and the arguments but not the instance, so t.2() looks the same whichever trace object was released. CallRecord has an instance number that is 1 for the first object of its kind, and the factory makes a new object for each creation. In round 2 the three release records must therefore carry instance 2, and in round 3 instance 3. A module that released a service left from round 1 would show instance 1 and fail, although its call texts match.

A repeated shutdown belongs to the same question, since a module that releases its services twice is in no state to be started again. After the first shutdown the start-up test now calls shutdown(nullptr) once more, expects 0, and compares the calls since afterStartUp with ReleaseCalls a second time. The list must still hold three entries and not six. The balance check at the end would probably notice an over-release too, but this check names the exact call that went wrong.

The null-root test gets the other way into a restart. After startup(nullptr) has released the services, it calls startup(host.Root()) and expects the five creation calls again. This is worth its own check, because the proxy goes away through the start-up entry point here and not through shutdown, so a module could reset its state on one path and forget it on the other. ExpectBalancedAfterShutdown then follows with live services, and so it covers their release as well.

For the trace test the script rule E.4=-20001 applies to every such call, so each registration fails with -20001. The first one leaves two t.4 calls and three a.6 calls in the transcript, and the registration after shutdown adds none. With the new lines the module starts again and registers a third time, and the totals must be 4 and 6. I use exact totals because the same failure should take the same path through the module. That is an inference, but a count that depended on earlier rounds would itself deserve a look. The calls of kind t and a since the restart must also carry instance 2.

Registration that succeeds after a restart needs its own case, as a failing one stops before the description is complete. The new test registers, shuts down, starts up and registers again, and then compares the two collections the host holds: manufacturer, package names, package version and the effect's id. For the effect's descriptor it compares the names, categories, number of components and create procedures. It also requires the two descriptors to be different objects, since comparing one object with itself would prove nothing.

I considered comparing DescriptionText instead. It presumably covers every collection the host has, so after the second registration it would hold both descriptions, and I would have to split the text or create a second host. Comparing the fields avoids that, and a mismatch points to the field concerned. I compare only the number of components and leave their fields alone, because this test is about the restart and not about the layout of a component.

The balance check has to stay behind the last start-up of each test. Behind it, FinishAndCheckBalance drops the host's own references, and a start-up after that would run against a host that is already taken apart. For that reason the rounds call shutdown directly, and ExpectBalancedAfterShutdown runs once after the last of them. The opening comment of the file lists what the tests cover, so it has to mention the second round too.

@@ -1,6 +1,6 @@
 // The module's lifetime through its entry points: unload check, SDK version, start-up
-// and shutdown with the host-services proxy, the component and class-factory answers,
-// and the create procedures the description registers.
+// and shutdown with the host-services proxy, further rounds of both in the same load, the
+// component and class-factory answers, and the create procedures the description registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,16 @@
 using aaxhost::Unknown;
 
 constexpr Result kNullArgument = -20044;
+
+// The calls of a start-up that makes the host services: the factory is asked for, used
+// once for each service and released.
+std::vector<std::string> StartUpCalls() {
+  return {"R.0(IID_Factory)", "F.3(CLS_HostSvc,0,IID_Trace)", "F.3(CLS_HostSvc,0,IID_Diag)",
+          "F.3(CLS_HostSvc,0,IID_Assert)", "F.2()"};
+}
+
+// The calls that release the host services, the last one made first.
+std::vector<std::string> ReleaseCalls() { return {"a.2()", "d.2()", "t.2()"}; }
 
 TEST_F(AaxBundleTest, NothingIsAliveBeforeOrAfterStartUp) {
   EXPECT_EQ(Entries().canUnloadNow(nullptr), 0);
@@ -35,15 +45,32 @@
 
 TEST_F(AaxBundleTest, StartUpMakesTheHostServicesOnceAndShutdownReleasesThem) {
   EXPECT_EQ(Entries().startup(host.Root()), 0);
-  EXPECT_EQ(host.World().transcript.Lines(),
-            (std::vector<std::string>{"R.0(IID_Factory)", "F.3(CLS_HostSvc,0,IID_Trace)",
-                                      "F.3(CLS_HostSvc,0,IID_Diag)",
-                                      "F.3(CLS_HostSvc,0,IID_Assert)", "F.2()"}));
+  EXPECT_EQ(host.World().transcript.Lines(), StartUpCalls());
   const size_t afterStartUp = host.World().transcript.Calls().size();
   EXPECT_EQ(Entries().startup(host.Root()), 0);  // a second start-up changes nothing
   EXPECT_TRUE(CallsFrom(afterStartUp).empty());
   EXPECT_EQ(Entries().shutdown(nullptr), 0);
-  EXPECT_EQ(CallsFrom(afterStartUp), (std::vector<std::string>{"a.2()", "d.2()", "t.2()"}));
+  EXPECT_EQ(CallsFrom(afterStartUp), ReleaseCalls());
+  EXPECT_EQ(Entries().shutdown(nullptr), 0);  // a second shutdown has nothing to release
+  EXPECT_EQ(CallsFrom(afterStartUp), ReleaseCalls());
+  ExpectBalancedAfterShutdown();
+}
+
+// A host may start the module again without unloading it: every round makes its own host
+// services and releases those, none left over from the round before.
+TEST_F(AaxBundleTest, StartUpAfterShutdownMakesNewHostServices) {
+  const std::vector<aaxhost::CallRecord>& calls = host.World().transcript.Calls();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t beforeStartUp = calls.size();
+    EXPECT_EQ(Entries().startup(host.Root()), 0);
+    EXPECT_EQ(CallsFrom(beforeStartUp), StartUpCalls());
+    const size_t afterStartUp = calls.size();
+    EXPECT_EQ(Entries().shutdown(nullptr), 0);
+    EXPECT_EQ(CallsFrom(afterStartUp), ReleaseCalls());
+    for (size_t i = afterStartUp; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].instance, round) << calls[i].Text();
+  }
   ExpectBalancedAfterShutdown();
 }
 
@@ -53,7 +80,11 @@
   EXPECT_EQ(Entries().startup(host.Root()), 0);
   const size_t afterStartUp = host.World().transcript.Calls().size();
   EXPECT_EQ(Entries().startup(nullptr), 0);
-  EXPECT_EQ(CallsFrom(afterStartUp), (std::vector<std::string>{"a.2()", "d.2()", "t.2()"}));
+  EXPECT_EQ(CallsFrom(afterStartUp), ReleaseCalls());
+  // A real root after the null one makes the host services again.
+  const size_t afterNullRoot = host.World().transcript.Calls().size();
+  EXPECT_EQ(Entries().startup(host.Root()), 0);
+  EXPECT_EQ(CallsFrom(afterNullRoot), StartUpCalls());
   ExpectBalancedAfterShutdown();
 }
 
@@ -84,6 +115,19 @@
   for (const std::string& call : CallsFrom(afterShutdown)) {
     EXPECT_NE(call.rfind("t.", 0), 0u) << call;
     EXPECT_NE(call.rfind("a.", 0), 0u) << call;
+  }
+
+  // After the next start-up the failure is heard as at first, by the new services.
+  const std::vector<aaxhost::CallRecord>& calls = host.World().transcript.Calls();
+  const size_t beforeRestart = calls.size();
+  EXPECT_EQ(Entries().startup(host.Root()), 0);
+  EXPECT_EQ(host.Register(module, definition), -20001);
+  EXPECT_EQ(host.World().transcript.Count("t", 4), 4);
+  EXPECT_EQ(host.World().transcript.Count("a", 6), 6);
+  for (size_t i = beforeRestart; i < calls.size(); ++i) {
+    if (calls[i].kind == "t" || calls[i].kind == "a") {
+      EXPECT_EQ(calls[i].instance, 2) << calls[i].Text();
+    }
   }
   ExpectBalancedAfterShutdown();
 }
@@ -125,6 +169,36 @@
   ExpectBalancedAfterShutdown();
 }
 
+TEST_F(AaxBundleTest, RegistrationAfterARestartGivesTheSameDescription) {
+  bool definition = false;
+  ASSERT_EQ(StartAndRegister(definition), 0);
+  EXPECT_EQ(Entries().shutdown(nullptr), 0);
+  EXPECT_EQ(Entries().startup(host.Root()), 0);
+  ASSERT_EQ(host.Register(module, definition), 0);
+  const std::vector<aaxhost::HostCollection*> collections = host.Collections();
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(collections[1]->manufacturer, collections[0]->manufacturer);
+  EXPECT_EQ(collections[1]->packageNames, collections[0]->packageNames);
+  EXPECT_EQ(collections[1]->packageVersion, collections[0]->packageVersion);
+  ASSERT_EQ(collections[0]->effects.size(), 1u);
+  ASSERT_EQ(collections[1]->effects.size(), 1u);
+  EXPECT_EQ(collections[1]->effects[0].id, collections[0]->effects[0].id);
+  const aaxhost::HostEffectDescriptor* first = collections[0]->effects[0].descriptor;
+  const aaxhost::HostEffectDescriptor* second = collections[1]->effects[0].descriptor;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);  // described anew, not handed over twice
+  EXPECT_EQ(second->names, first->names);
+  EXPECT_EQ(second->categories, first->categories);
+  EXPECT_EQ(second->components.size(), first->components.size());
+  ASSERT_EQ(second->procedures.size(), first->procedures.size());
+  for (size_t i = 0; i < first->procedures.size(); ++i) {
+    EXPECT_EQ(second->procedures[i].kind, first->procedures[i].kind);
+    EXPECT_EQ(second->procedures[i].procedure, first->procedures[i].procedure);
+  }
+  ExpectBalancedAfterShutdown();
+}
+
 TEST_F(AaxBundleTest, RegistrationWithoutAnOutPointerFailsClearly) {
   EXPECT_EQ(Entries().startup(host.Root()), 0);
   const size_t afterStartUp = host.World().transcript.Calls().size();
